The particle sound tests check that a sound's slot stays used while the game holds it. They do not check that the particle system gave back its own use, so a leaked use would pass. Please cover the use accounting of looped sounds: replacing a sound that only the system uses, playing the same file again, and two systems sharing one file. When the game is the remaining holder, its use must turn out to be the last one. Also show that a system can loop a real sound after being asked for a missing one. Program behaviour stays as it is.

The existing loop test has the game load hum.wav first and then lets a Humming system play the same file, so one slot has two users. Near its end the test checks that `engine->Sounds.IsUsed(hum)` is true and that the game can still play the sound. Both checks show that the system has not given back too much. Neither shows that it has given back enough.

The cause is that `IsUsed` answers yes or no about a slot, while the rule under test is about a count. Say `PlayLoopSound` stopped hum but forgot to give back its use when it switched to crackle. The game holds one use and the system would leave another behind, so the count would be 2 where it should be 1. `IsUsed(hum)` is true for both counts, and the closing `PlaySound` and `Peak` checks would not notice either. The test passes with the leak.

The direct way to tell 1 from 2 is to give back the game's use and see whether the slot goes. The engine's `ReleaseResource` does this: for a sound it drops one use and answers true when the resource was freed. With the correct count of 1, giving back hum answers true. With the leaked count of 2 it answers false, and the new check fails. I put it at the very end of the loop test, after hum has been played once more, because nothing may use the index afterwards. Hum is still playing at that moment, but the present test already leaves it playing when the engine is torn down, so freeing a playing sound is probably nothing new.

I could read a use counter from the sound object instead, but that would tie the test to how the engine stores it. Asking whether a release was the last one tests the effect that the game depends on. `ReleaseResource` takes a kind number, and sounds are kind 19, so I give that number a name beside the fixture and wrap the call in a small helper. The checks then read as a statement about uses and not about resource kinds.

The second helper counts the used slots in `engine->Sounds`. I need it because an index is not a reliable witness once a slot can be freed. If a system is the only user of hum.wav and switches to crackle.wav, the engine may put crackle into the slot that hum has just left, or into a new one, depending on whether the old sound is released before the new one is loaded. A check such as `IsUsed` on the old index would then depend on that order. The number of used slots does not: it is 1 before the switch and 1 after it. A forgotten release would make it 2.

This gives the first new case. The present loop test never replaces a sound that only the system holds, because the game keeps hum alive there. The new test plays hum.wav, switches to crackle.wav, expects one used slot and an audible peak, then destroys the system and expects none. The count also fits into the existing loop test: after the system has joined the game's use of hum, there should be exactly one used slot, which backs up the comment that they share it.

The second case plays hum.wav twice on one system while the game holds it. An implementation that loads again without releasing would reach three uses, and one that releases carelessly might stop the loop it has just started. Because the game keeps the slot alive, the index must still equal the game's hum, whatever order the release and the load take. I expect a peak above 3000 after the second call, silence once the system is gone, and true when the game's use is given back.

The third case has two systems on one file. Both must name the same index with one used slot, the slot must survive the first system, and it must be free and silent after the second. I deliberately do not check whether the sound is still heard between the two destructions. Stopping by index may well stop the shared sound for both systems, and that would have to be confirmed in the engine before a test pins it down.

The last case follows on from the missing sound. The existing test for it ends in silence, so it says nothing about whether the system remains usable. The new one asks for missing.wav, requires the index -1, then asks for hum.wav and expects a valid index and a peak above 3000. I keep this apart from the existing test, so that test still destroys a system that never had a sound.

I leave out the missing file that is requested while another loop plays, because I would first have to check what the system does with the earlier loop when the load fails. The expectations I do include rest on the documented rule that an earlier sound is stopped and given back, and that the destructor does the same. Every count assumes a fresh engine holds no sounds of its own. That is probably so, since the fixture makes a new engine for each test and loads nothing into it. The file's opening comment should also say that it now covers uses as well as what is heard.

@@ -1,4 +1,5 @@
-// A particle system's looped sound, on a loopback sound device.
+// A particle system's looped sound, on a loopback sound device: what is heard, and the uses of
+// the engine's sounds that the system takes and gives back.
 #include "media_testing/loopback.h"
 #include "media_testing/wave_writer.h"
 #include "scene/particles/particle_system.h"
@@ -20,6 +21,9 @@
     void Step() override {}
     void InitParticle(int32_t) override {}
 };
+
+// The engine's resource kind of sounds, as ReleaseResource takes it.
+constexpr uint8_t kSoundKind = 19;
 
 class ParticleSoundTest : public media::testing::LoopbackTest {
 protected:
@@ -47,6 +51,16 @@
         LoopbackTest::TearDown();
     }
 
+    // The number of sounds the engine holds, whatever their slots.
+    int32_t UsedSounds() const {
+        int32_t used = 0;
+        for (int32_t i = 0; i < engine->Sounds.Count(); ++i)
+            used += engine->Sounds.IsUsed(i) ? 1 : 0;
+        return used;
+    }
+    // Gives back one use of a sound; true when it was the last one and the sound is freed.
+    bool GiveBack(int32_t Index) { return engine->ReleaseResource(kSoundKind, Index); }
+
     os::testing::TempFolder folder;
     std::unique_ptr<engine::TEngine> engine;
 };
@@ -58,6 +72,7 @@
     // The file is already loaded, so the system shares its slot as a second user.
     system->PlayLoopSound("hum.wav", 0);
     EXPECT_EQ(system->SoundIndex, hum);
+    EXPECT_EQ(UsedSounds(), 1);
     EXPECT_GT(Peak(kRate / 10), 3000);
 
     system->PlayLoopSound("crackle.wav", 0);
@@ -78,6 +93,46 @@
     EXPECT_TRUE(engine->Sounds.IsUsed(hum));
     EXPECT_TRUE(engine->PlaySound(hum, true, false, 0, 0));
     EXPECT_GT(Peak(kRate / 10), 3000);
+    // A used slot alone does not show that the system gave back its own use of hum.
+    EXPECT_TRUE(GiveBack(hum)) << "the game's use is the last one";
+}
+
+TEST_F(ParticleSoundTest, ASoundOnlyTheSystemUsesGoesWhenItIsReplaced) {
+    auto system = std::make_unique<Humming>(0);
+    system->PlayLoopSound("hum.wav", 0);
+    EXPECT_EQ(UsedSounds(), 1);
+    // The new sound may take the slot the old one leaves, so the sounds are counted.
+    system->PlayLoopSound("crackle.wav", 0);
+    EXPECT_EQ(UsedSounds(), 1) << "hum.wav has no user left";
+    EXPECT_GT(Peak(kRate / 10), 3000);
+    system.reset();
+    EXPECT_EQ(UsedSounds(), 0);
+}
+
+TEST_F(ParticleSoundTest, TheSameLoopAgainHoldsOneUse) {
+    const int32_t hum = engine->LoadSound("hum.wav", 0); // keeps the slot whatever the system does
+    auto system = std::make_unique<Humming>(0);
+    system->PlayLoopSound("hum.wav", 0);
+    system->PlayLoopSound("hum.wav", 0);
+    EXPECT_EQ(system->SoundIndex, hum);
+    EXPECT_GT(Peak(kRate / 10), 3000);
+    system.reset();
+    EXPECT_TRUE(Silent());
+    EXPECT_TRUE(GiveBack(hum)) << "the system gave back both of its uses";
+}
+
+TEST_F(ParticleSoundTest, TwoSystemsShareOneSound) {
+    auto first = std::make_unique<Humming>(0);
+    auto second = std::make_unique<Humming>(1);
+    first->PlayLoopSound("hum.wav", 0);
+    second->PlayLoopSound("hum.wav", 0);
+    EXPECT_EQ(second->SoundIndex, first->SoundIndex);
+    EXPECT_EQ(UsedSounds(), 1);
+    first.reset();
+    EXPECT_EQ(UsedSounds(), 1) << "the second system still holds it";
+    second.reset();
+    EXPECT_EQ(UsedSounds(), 0);
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(ParticleSoundTest, AMissingSoundPlaysNothing) {
@@ -89,5 +144,14 @@
     EXPECT_TRUE(Silent());
 }
 
+TEST_F(ParticleSoundTest, ASystemLoopsARealSoundAfterAMissingOne) {
+    Humming system(0);
+    system.PlayLoopSound("missing.wav", 0);
+    ASSERT_EQ(system.SoundIndex, -1);
+    system.PlayLoopSound("hum.wav", 0);
+    EXPECT_GE(system.SoundIndex, 0);
+    EXPECT_GT(Peak(kRate / 10), 3000);
+}
+
 } // namespace
 } // namespace scene::testing
